The sound end-to-end test plays one 1000 Hz tone and takes one frequency from the whole capture. A second of silence or wrong sound can pass, because the other seconds outweigh it. The tone also never varies, and the frame reader gets each socket read whole, so cuts inside a frame header are left to chance.

Please have the test check every one of the five seconds separately. Also cover a 2000 Hz tone, and a stream handed to the reader in very small pieces. The existing 1000 Hz case keeps its name and its checks.

The test has one case. It starts the simulated recorder, confirms that its tone is 1000 Hz, plays about five seconds of it through the player, and asks sox for the dominant frequency of the captured file. The final check is `qAbs(frequency - 1000.0) < 10.0`, applied to the file as a whole. That proves the path from the socket to the sound output works, but it leaves three weaknesses.

The first weakness is that one frequency for the whole file says little about any part of it. The sample count just above it must lie within one AAC frame of the wanted number, but silent samples count just like tone samples. Take a capture of 80896 samples at 16000 Hz whose third second is all zeros. The count is 896 over 80000, so it passes, and the strongest bin is still at 1000 Hz because the other seconds contain the tone. The present lines accept that file.

The second weakness is that the expected frequency is a literal that equals the simulator's default. The test never shows that the measured frequency follows what the recorder sends. A second tone settles this cheaply, since `MediaOptions` has a `toneHz` field and the simulator offers `setMediaOptions`.

The third weakness concerns the reader. The loop passes everything from one `readFor(100)` to `reader.feed` in a single call. Whether a frame header is ever split between two calls depends on the timing of the socket. `FrameReader` promises to accept bytes in arbitrary pieces, and an end-to-end test is a good place to hold it to that while real audio depends on the result.

For the per-second check I read the captured file and keep its last `info.dataBytes` bytes, which are the samples, because a simple WAV file ends with its data. I cut them into pieces of one second, write each piece with `SoundAnalysis::writeWav`, and measure it with the same `soxDominantFrequency` call. With the silent third second from above, the whole-file check still passes, but the piece with index 2 contains no tone. Its result should be far from 1000 Hz, so the case fails and the message names that second.

I considered a finer check, such as the level of every 100 ms window. I decided against it because the simulator repeats a short cached clip, and the joint between two rounds may well hold a brief disturbance that is not the player's fault. One second is long enough for the tone to dominate such a joint and short enough that a silent second cannot hide. The tolerance stays at 10 Hz and becomes a named constant, because two checks now share it.

The last second needs some care. The count check allows the capture to be up to 1024 samples short of 80000, so the fifth piece can be a little shorter than the others. `mid` returns whatever is left, which is at least 14976 samples, and that is ample for a frequency. Samples beyond the fifth second are left to the whole-file measurement.

For the cases themselves I move the body into a private member, `playToneAndMeasure`, which takes the tone and the piece size. A data-driven slot would also work, but its name would have to stop saying one kilohertz. With a shared member, `simulatorToneIsHeardAtOneKilohertz` keeps its name and meaning, and two new slots sit beside it. Each slot only calls the member, so a `QVERIFY` that returns early from it skips nothing in the slot.

More than one case raises the question of the sound home. `AlsaTestHome` has to exist before the sound library first starts, since ALSA reads its configuration once. If every case made its own home, the later ones would probably still capture into the path of the first. I therefore make the home a member of the test object, so it exists before any slot runs, and check it in `initTestCase`.

A shared home means a shared capture path, and that brings a new risk: a case whose output never opens could measure the file of the case before it. So the member removes any old capture first and verifies that none exists. If the output then writes nothing, `readWavInfo` finds no file and `info.ok` is false. The player still lives in its inner scope, so its output is closed before the file is read.

The simulator's options change in a fixed order. I read them first and keep the checks that the tag is `ZAAC` and the default tone is 1000. Then I put in the case's tone, set the options, and only then call `prepareMedia`, because that call encodes the clips. A last comparison confirms that the simulator took the tone. With 2000 as the tone, the old comparison would give a difference of about 1000 and fail, while the new one compares with `toneHz` and expects a difference below 10. At a sample rate of 16000 Hz, 2000 Hz is well below the limit of 8000 Hz.

The small pieces are 13 bytes long. A frame header has 56 bytes, which is four pieces and 4 bytes more, so a header never ends on the boundary of a piece that started with it, and its fields are cut in varying places as the stream goes on. For a read of 40 bytes, the present line makes one call with 40. `feedInPieces` makes four calls in the small-piece case, with 13, 13, 13 and 1 bytes, and one call with 40 when whole reads are asked for. An empty read now leads to no call at all, which is harmless because there is nothing to deliver.

I cut the data in the test instead of using the simulator's own piece option, because TCP may join small writes again before the reader gets them. Cutting right before `feed` makes the split certain. The pause for a refused frame stays inside the feeder and is untouched, so the player still sets the pace when its ring is full.

The cost is running time. The live stream probably arrives at its natural pace, so each case takes at least about five seconds, and three cases take three times as long as one. That seems acceptable for a test of this kind, and it is why I stop at three cases and do not combine both tones with both ways of feeding. Together they pin down that the tone heard is the tone sent, that it is there in every one of the five seconds, and that the result does not depend on where the stream is cut.

@@ -1,7 +1,7 @@
 // End to end: the simulated recorder's live stream of channel 0 is read by
 // the program's frame reader, its ZAAC frames go through the audio player,
 // libZAAC and PortAudio to ALSA's file device, and the captured WAV file is
-// checked with sox.
+// checked with sox, as a whole and second by second.
 
 #include "PlainSocket.h"
 #include "RecorderSim.h"
@@ -14,17 +14,25 @@
 #include "tests/audio/AlsaTestHome.h"
 #include "tests/audio/TestPluginPool.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace {
 // Sound is driven by pulling: the test reads bytes from the socket and feeds them to the frame
 // reader, which hands records to the feeder through frameReady, and the feeder passes AAC frames
 // to the player. A frame the player refuses is offered again, so playback sets the pace. The sound
-// home, plugins and recorder are set up before the player, reader and socket, which live in an
+// home is made once for all cases, since ALSA reads its configuration once. In each case the
+// plugins and the recorder are set up before the player, reader and socket, which live in an
 // inner scope. The capture is measured only after that scope has closed.
 constexpr int Channel = 0;
 constexpr int PlaySeconds = 5;
 constexpr int SamplesPerAacFrame = 1024;
+constexpr double ToneToleranceHz = 10.0;
+// Piece sizes for the frame reader: every socket read as it came, or pieces so small that the
+// 56-byte frame header never fits into one and does not end with one either.
+constexpr qsizetype WholeReads = 0;
+constexpr qsizetype SmallPieces = 13;
 
 // Hands the audio records of a stream to the player until it has enough.
 class AudioFeeder : public FrameReaderClient {
@@ -58,19 +66,59 @@
     QCodecPool& m_pool;
     AudioPlay& m_player;
 };
+
+// Hands the bytes to the reader in pieces of at most pieceBytes, or all at once for WholeReads.
+void feedInPieces(FrameReader& reader, const QByteArray& data, qsizetype pieceBytes)
+{
+    const qsizetype step = pieceBytes == WholeReads ? data.size() : pieceBytes;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    for (qsizetype at = 0; at < data.size(); at += step)
+        reader.feed(bytes + at, size_t(qMin(step, data.size() - at)));
+}
 }
 
 class TestSoundE2e : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void simulatorToneIsHeardAtOneKilohertz();
+    void simulatorToneIsHeardAtTwoKilohertz();
+    void toneIsHeardFromAStreamInSmallPieces();
+
+private:
+    // Plays PlaySeconds of the recorder's tone and checks the capture.
+    void playToneAndMeasure(int toneHz, qsizetype pieceBytes);
+
+    // Lives as long as the test object, so it is there before the sound library first starts.
+    AlsaTestHome m_home{AlsaTestHome::FileDevice};
 };
 
+void TestSoundE2e::initTestCase()
+{
+    QVERIFY(m_home.ok());
+}
+
 void TestSoundE2e::simulatorToneIsHeardAtOneKilohertz()
 {
-    AlsaTestHome home(AlsaTestHome::FileDevice);
-    QVERIFY(home.ok());
+    playToneAndMeasure(1000, WholeReads);
+}
+
+void TestSoundE2e::simulatorToneIsHeardAtTwoKilohertz()
+{
+    playToneAndMeasure(2000, WholeReads);
+}
+
+void TestSoundE2e::toneIsHeardFromAStreamInSmallPieces()
+{
+    playToneAndMeasure(1000, SmallPieces);
+}
+
+void TestSoundE2e::playToneAndMeasure(int toneHz, qsizetype pieceBytes)
+{
+    // All cases capture to the same path; a file left by an earlier one must not be measured here.
+    QFile::remove(m_home.capturePath());
+    QVERIFY(!QFile::exists(m_home.capturePath()));
     TestPluginPool plugins({POMIX_BUILD_PLUGIN_DIR "/libZAAC.so"});
     QVERIFY(plugins.ok);
     QCodecPool& pool = *plugins.pool;
@@ -79,10 +127,14 @@
     recsim::RecorderSim sim;
     QVERIFY(sim.start());
     sim.setStreams(Channel, {recsim::StreamInfo{0, 1, "ZIKL"}});
+    recsim::MediaOptions options = sim.mediaOptions();
+    QCOMPARE(options.audioTag, QByteArray("ZAAC"));
+    // The recorder's default, before the tone of this case takes its place.
+    QCOMPARE(options.toneHz, 1000);
+    options.toneHz = toneHz;
+    sim.setMediaOptions(options);
     QVERIFY(sim.prepareMedia());
-    const recsim::MediaOptions options = sim.mediaOptions();
-    QCOMPARE(options.audioTag, QByteArray("ZAAC"));
-    QCOMPARE(options.toneHz, 1000);
+    QCOMPARE(sim.mediaOptions().toneHz, toneHz);
 
     {
         AudioPlay player;
@@ -113,7 +165,7 @@
         timer.start();
         // If the stream stalls, the time limit ends the loop and the count check below fails.
         while (feeder.fed < feeder.wanted && timer.elapsed() < 30000) {
-            reader.feed(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+            feedInPieces(reader, data, pieceBytes);
             data = socket.readFor(100);
         }
         QCOMPARE(feeder.fed, feeder.wanted);
@@ -126,7 +178,7 @@
 
     QCOMPARE(plugins.log.count("create audio codec for channel0: 1, 16000, 16, "), 1);
     QCOMPARE(plugins.log.count("decode audio failed"), 0);
-    const SoundAnalysis::WavInfo info = SoundAnalysis::readWavInfo(home.capturePath());
+    const SoundAnalysis::WavInfo info = SoundAnalysis::readWavInfo(m_home.capturePath());
     QVERIFY(info.ok);
     QCOMPARE(info.sampleRate, options.audioRate);
     QCOMPARE(info.channels, 1);
@@ -137,8 +189,25 @@
     // 79 frames give 80896 samples, 896 over the 80000 wanted, so rounding to whole frames stays
     // within one frame.
     QVERIFY2(qAbs(samples - wantedSamples) <= SamplesPerAacFrame, qPrintable(QString::number(samples)));
-    const double frequency = SoundAnalysis::soxDominantFrequency(home.capturePath());
-    QVERIFY2(qAbs(frequency - 1000.0) < 10.0, qPrintable(QString::number(frequency)));
+    const double frequency = SoundAnalysis::soxDominantFrequency(m_home.capturePath());
+    QVERIFY2(qAbs(frequency - toneHz) < ToneToleranceHz, qPrintable(QString::number(frequency)));
+
+    // In the whole file a silent or wrong second is outweighed by the others, so each second is
+    // also measured by itself. The samples are the end of the file, behind the WAV header.
+    QFile capture(m_home.capturePath());
+    QVERIFY(capture.open(QIODevice::ReadOnly));
+    const QByteArray sound = capture.readAll().right(info.dataBytes);
+    QCOMPARE(qint64(sound.size()), info.dataBytes);
+    const qsizetype bytesPerSecond = qsizetype(options.audioRate) * 2;
+    const QString secondPath = QDir(m_home.path()).filePath("second.wav");
+    for (int second = 0; second < PlaySeconds; ++second) {
+        // The last second may be short by the one frame allowed above.
+        const QByteArray part = sound.mid(second * bytesPerSecond, bytesPerSecond);
+        QVERIFY(SoundAnalysis::writeWav(secondPath, part, info.sampleRate, info.channels));
+        const double heard = SoundAnalysis::soxDominantFrequency(secondPath);
+        QVERIFY2(qAbs(heard - toneHz) < ToneToleranceHz,
+                 qPrintable(QStringLiteral("second %1: %2 Hz").arg(second).arg(heard)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSoundE2e)
